The viewer input tests build their viewer as a linear nucleotide sequence numbered from 1. The only circular check is that a selection from 90 to 4 has no half-open range. Mouse edges and drags, the Ctrl+B style key and membership are untested for a selection that runs across the origin, and so are the tool tips of the other topologies, of proteins and of an owner's own numbering. Cover these cases, so that a break in how the viewer treats them shows up. What the present linear tests check must stay as it is.

`InputViewer` fixes its topology in the constructor: it calls `SetTopology(DisplayModes::linear)` and takes no argument. Every test that starts from it therefore sees a linear sequence unless it changes the topology afterwards. The one place that does so is the end of the selection test, which switches to circular, selects 90 to 4 and checks only that `SelectionAsHalfOpen()` is empty.

That leaves a real hole, because a viewer starts out circular by default and a selection with its start after its end means something different there. On a linear sequence, 20 to 10 is the same stretch stored backward. On a circular one it runs from 20 through the last symbol and the origin to 10. Mouse, style key and membership code all have to respect that difference, and the fixture gives no direct way to exercise it.

The smallest useful step is to let the fixture take the topology, with linear as the default argument. Each `InputViewer viewer;` keeps its present meaning, and a circular case reads `InputViewer viewer(DisplayModes::circular);`. I prefer this to calling `SetTopology` at the top of each new test, because the fixture then finishes its layout in the final topology, through the `Relayout(false)` it already ends with.

A second fixture for circular sequences would be the other obvious choice. It would have to repeat the size, the grouping, the key recording and the point arithmetic, or else inherit from `InputViewer` just to change one value. The tip cases also need the two remaining linear variants, so a parameter serves three values where a derived type would serve one.

The cursor check currently lives in a local lambda called `move` inside the tips test. It builds a mouse move with no button held, sends it to the viewport and returns the cursor shape. The circular mouse test needs exactly that, so I make it a fixture method, `HoverAt`, next to the other helpers. The three existing checks at 10, 21 and 15 keep their positions and their expected shapes and only call the method instead.

The tips depend on two more things that the owner supplies: whether the sequence is a protein, and which number is shown for a position. I give the fixture `protein` and `firstNumber`, read by overrides of `IsProtein`, `ToUserPosition` and `FromUserPosition`. With `protein` false and `firstNumber` 1, these return the same values as the base class, so existing tests see no difference. I keep the two number conversions inverse to each other, so that the fixture stays a consistent owner.

For the selection ends I can work one input through. With linear topology, `SetSelection(20, 10)` gives the half-open range 10 to 21, which the test already checks, and position 15 must count as selected. With circular topology the same call must give no half-open range, and position 15 must not be selected while 94 must be. Today nothing would notice if the circular case were treated like the linear one for these ends.

The selection from 90 to 4 gets its own membership checks: 90, 94, 0 and 4 are in it, and 89 and 5 are not. These are the positions at each end, on both sides of the origin, and just outside. I also check that the ends come back as stored, because a viewer that sorted them would turn the ten symbols around the origin into most of the sequence.

For the mouse, the edges of that selection lie at its first symbol, 90, and at the symbol after its last, 5. Hovering there should show the horizontal size cursor, while 94 and 2 lie inside and should show the I-beam. Pressing at 90 grabs the start edge, and dragging to 85 gives 85 to 4. Pressing at 5 then grabs the end edge, and dragging to 8 gives 85 to 7. Each step moves one end only, so a mistake that swaps the fixed and the moving end is caught.

A drag that starts from nothing is a separate path, because a pending click first has to choose its direction. I press at 88, drag to 92 and expect 88 to 91, then drag on to 3 and expect 88 to 2. On a linear sequence a drag back across the anchor makes the selection grow backward instead. The intermediate step to 92 matters, since it settles the direction before the pointer reaches the first ribbon, and the expectation then rests on the fixed start alone.

The style key needs its own case because the attribute has to reach two separate parts of the sequence. After Ctrl+B over 90 to 4, I select single symbols and ask for bold at each. I expect it at 90, 94, 0 and 4 and not at 89, 50 or 5. Asking only over the whole selection could hide a range that is a symbol too long. A second Ctrl+B over the same ends must clear both parts, and no key may reach the owner.

The tips are documented per topology, so a small table states them directly. Past the end of the 95 symbols, a circular sequence shows " 1 bp" and both of the other linear variants show " 95 bp", while the present test already has " end" for the plain linear one. At position 94 each of the three shows " 95 bp". For the owner's part, position 41 with a first number of 101 must read " 142 bp", and " 142 aa" once the sequence is a protein.

I deliberately leave some behaviour out. I do not pin where the caret lands after selecting across the origin, nor what the arrow keys do at the origin, because the rules I have to go on do not state either result precisely enough to write down a number. Likewise I check the owner's numbering on a symbol and not past the end. Guessing such values would only produce checks that describe my assumption.

The drags themselves rest on the documented meaning of the modes: one end is the anchor and the other follows the pointer. Their geometry should hold, because the existing tests already click at 60 and hit-test beside 94 in a window of the same size, so the first and last ribbons are probably both in view without scrolling. Nothing in the viewer has to change for any of this. The whole change is test code, and the expectations describe what the viewer is already meant to do.

@@ -13,11 +13,12 @@
 namespace SequenceViewer {
 namespace {
 
-// A linear viewer of 95 symbols in ribbons of 20 with groups of 10, shown, that records the
-// keys it passes on.
+// A viewer of 95 symbols in ribbons of 20 with groups of 10, shown, that records the keys it
+// passes on; linear unless another topology is asked for.
 struct InputViewer : TestViewer {
-    InputViewer() : TestViewer(std::string(95, 'a'), 20) {
-        SetTopology(DisplayModes::linear);
+    explicit InputViewer(int topology = DisplayModes::linear)
+        : TestViewer(std::string(95, 'a'), 20) {
+        SetTopology(topology);
         SetGroupBy(10);
         resize(600, 400);
         show();
@@ -52,7 +53,23 @@
         GetSelection(from, to);
         return {from, to};
     }
+    // Moves the pointer, with no button held, over the symbol at the position; the cursor
+    // shown there.
+    Qt::CursorShape HoverAt(int position) {
+        const QPoint at = PointOf(position);
+        QMouseEvent hover(QEvent::MouseMove, at, viewport()->mapToGlobal(at), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport(), &hover);
+        return viewport()->cursor().shape();
+    }
+    bool IsProtein() const override { return protein; }
+    int ToUserPosition(int position) const override { return position + firstNumber; }
+    int FromUserPosition(int value) const override { return value - firstNumber; }
+
     std::vector<int> passedOn;
+    bool protein = false;
+    // The number shown for the first symbol.
+    int firstNumber = 1;
 };
 
 TEST(ViewerInput, KeysMoveTheCaretAndShiftExtends) {
@@ -99,6 +116,33 @@
     EXPECT_EQ(viewer.passedOn, (std::vector<int>{Qt::Key_G}));
 }
 
+// Ctrl+B over a selection across the origin of a circular sequence reaches both of its parts
+// and leaves the symbols beside its ends alone.
+TEST(ViewerInput, TheStyleKeyCoversASelectionAcrossTheOrigin) {
+    InputViewer viewer(DisplayModes::circular);
+    const auto boldAt = [&](int position) {
+        viewer.SetSelection(position, position);
+        return viewer.Attributes().GetFontMask(kStyleBold);
+    };
+    viewer.SetSelection(90, 4);
+    QTest::keyClick(&viewer, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_TRUE(viewer.Attributes().GetFontMask(kStyleBold));
+    for (const int position : {90, 94, 0, 4}) {
+        EXPECT_TRUE(boldAt(position)) << position;
+    }
+    for (const int position : {89, 50, 5}) {
+        EXPECT_FALSE(boldAt(position)) << position;
+    }
+
+    // A second time clears both parts.
+    viewer.SetSelection(90, 4);
+    QTest::keyClick(&viewer, Qt::Key_B, Qt::ControlModifier);
+    for (const int position : {90, 94, 0, 4}) {
+        EXPECT_FALSE(boldAt(position)) << position;
+    }
+    EXPECT_TRUE(viewer.passedOn.empty());
+}
+
 // The view follows the caret: in a view narrower than a ribbon, End scrolls to the row's end
 // and Home back to its start with the position number in sight, whatever the width; Page Down
 // and Page Up turn the view's page with the caret.
@@ -166,6 +210,37 @@
     EXPECT_EQ(viewer.Selected(), (std::pair{50, 59}));
 }
 
+TEST(ViewerInput, TheMouseSelectsAcrossTheOrigin) {
+    InputViewer viewer(DisplayModes::circular);
+    viewer.SetSelection(90, 4);
+    // The edges lie at the first symbol and after the last one; the origin is none.
+    EXPECT_EQ(viewer.HoverAt(90), Qt::SizeHorCursor);
+    EXPECT_EQ(viewer.HoverAt(94), Qt::IBeamCursor);
+    EXPECT_EQ(viewer.HoverAt(5), Qt::SizeHorCursor);
+    EXPECT_EQ(viewer.HoverAt(2), Qt::IBeamCursor);
+
+    // Each edge moves alone.
+    QTest::mousePress(viewer.viewport(), Qt::LeftButton, {}, viewer.PointOf(90));
+    EXPECT_EQ(viewer.GetExtendMode(), ExtendMode::startEdge);
+    viewer.DragTo(85);
+    QTest::mouseRelease(viewer.viewport(), Qt::LeftButton, {}, viewer.PointOf(85));
+    EXPECT_EQ(viewer.Selected(), (std::pair{85, 4}));
+    QTest::mousePress(viewer.viewport(), Qt::LeftButton, {}, viewer.PointOf(5));
+    EXPECT_EQ(viewer.GetExtendMode(), ExtendMode::endEdge);
+    viewer.DragTo(8);
+    QTest::mouseRelease(viewer.viewport(), Qt::LeftButton, {}, viewer.PointOf(8));
+    EXPECT_EQ(viewer.Selected(), (std::pair{85, 7}));
+
+    // A new drag forward goes on from the last ribbon into the first.
+    QTest::mousePress(viewer.viewport(), Qt::LeftButton, {}, viewer.PointOf(88));
+    EXPECT_EQ(viewer.GetExtendMode(), ExtendMode::pending);
+    viewer.DragTo(92);
+    EXPECT_EQ(viewer.Selected(), (std::pair{88, 91}));
+    viewer.DragTo(3);
+    QTest::mouseRelease(viewer.viewport(), Qt::LeftButton, {}, viewer.PointOf(3));
+    EXPECT_EQ(viewer.Selected(), (std::pair{88, 2}));
+}
+
 TEST(ViewerInput, TheSelectionMovesTheCaretToItsChangedEdge) {
     InputViewer viewer;
     viewer.SetSelection(10, 20);
@@ -181,9 +256,22 @@
     // Half-open boundaries for callers that keep those.
     viewer.SetSelection(20, 10);
     EXPECT_EQ(viewer.SelectionAsHalfOpen(), (lanes::HalfOpenRange{10, 21}));
+    EXPECT_TRUE(viewer.IsInSelection(15));
     viewer.SetTopology(DisplayModes::circular);
     viewer.SetSelection(90, 4);
     EXPECT_EQ(viewer.SelectionAsHalfOpen(), lanes::HalfOpenRange{});
+    EXPECT_EQ(viewer.Selected(), (std::pair{90, 4}));
+    for (const int position : {90, 94, 0, 4}) {
+        EXPECT_TRUE(viewer.IsInSelection(position)) << position;
+    }
+    for (const int position : {89, 5}) {
+        EXPECT_FALSE(viewer.IsInSelection(position)) << position;
+    }
+    // The ends that were a backward selection on the linear sequence run across the origin.
+    viewer.SetSelection(20, 10);
+    EXPECT_EQ(viewer.SelectionAsHalfOpen(), lanes::HalfOpenRange{});
+    EXPECT_FALSE(viewer.IsInSelection(15));
+    EXPECT_TRUE(viewer.IsInSelection(94));
 }
 
 }  // namespace
@@ -191,6 +279,31 @@
 
 namespace SequenceViewer {
 namespace {
+
+TEST(ViewerInput, TipsFollowTheTopologyAndTheOwner) {
+    // Past the last symbol the tip depends on the topology; on a symbol it does not.
+    const struct {
+        int topology;
+        const char* pastEnd;
+    } cases[] = {
+        {DisplayModes::circular, " 1 bp"},
+        {DisplayModes::linearNoEnd, " 95 bp"},
+        {DisplayModes::linearNoEndLastNumber, " 95 bp"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.topology);
+        InputViewer viewer(each.topology);
+        EXPECT_EQ(viewer.TipAt(94), " 95 bp");
+        EXPECT_EQ(viewer.TipAt(95), each.pastEnd);
+    }
+
+    // The owner gives the numbers and the kind of sequence.
+    InputViewer viewer;
+    viewer.firstNumber = 101;
+    EXPECT_EQ(viewer.TipAt(41), " 142 bp");
+    viewer.protein = true;
+    EXPECT_EQ(viewer.TipAt(41), " 142 aa");
+}
 
 TEST(ViewerInput, TipsAndCursorsOverTheSymbols) {
     InputViewer viewer;
@@ -208,16 +321,9 @@
     EXPECT_EQ(viewer.TipAt(95), " end");
 
     viewer.SetSelection(10, 20);
-    const auto move = [&](int position) {
-        const QPoint at = viewer.PointOf(position);
-        QMouseEvent hover(QEvent::MouseMove, at, viewer.viewport()->mapToGlobal(at), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(viewer.viewport(), &hover);
-        return viewer.viewport()->cursor().shape();
-    };
-    EXPECT_EQ(move(10), Qt::SizeHorCursor);
-    EXPECT_EQ(move(21), Qt::SizeHorCursor);
-    EXPECT_EQ(move(15), Qt::IBeamCursor);
+    EXPECT_EQ(viewer.HoverAt(10), Qt::SizeHorCursor);
+    EXPECT_EQ(viewer.HoverAt(21), Qt::SizeHorCursor);
+    EXPECT_EQ(viewer.HoverAt(15), Qt::IBeamCursor);
 }
 
 }  // namespace
